A derived parser that sets something up in Initialize cannot rely on Cleanup to release it. Cleanup is skipped when the text is null, and also when an exception, such as one from the error function, ends the parse. We want Cleanup to run once after each successful Initialize, however the parse ends. The results of Parse and the reported errors should stay as they are.

Initialize and Cleanup are virtual, and the header describes them as running before and after each parse. ParseInside keeps that promise on only one path. After a successful Initialize, a null text takes the early return behind GetNextChar, so Cleanup is never reached. With a real text, Cleanup stands directly behind ParseElement, so it runs only if ParseElement returns. The header also says that an exception from the error function ends the parse, and such an exception leaves ParseInside before the Cleanup call. The base Cleanup only returns 1, so the base class loses nothing, but a derived class that opens or counts something in Initialize is left with it.

I want both paths to meet in a single Cleanup call. Calling Cleanup in the null branch as well would fix that branch but not the exception. Catching everything, calling Cleanup and rethrowing would cover the exception, but then Cleanup would run while the first exception is still being handled. If Cleanup threw too, a CException pointer caught that way would never be deleted. WithoutException already does what is needed: it deletes a CException, swallows anything else and gives 0. So I run the null check and ParseElement inside it and call Cleanup once it has returned. An exception thrown by Cleanup itself still leaves ParseInside as it does today. Containing it is probably the job of Parse, which has to keep exceptions from reaching the caller, and that is worth confirming.

Take a derived class that adds one to a counter in Initialize and subtracts one in Cleanup. Today Parse(nullptr) reports the end of the text through GetNextChar, returns 0 and leaves the counter at 1. With the new lines the report and the 0 are the same, and the counter is back at 0. Now take "<a/>text<b><c/>", a document that fails, and an error function that throws. The report probably comes from inside ParseElement, so today the exception passes the Cleanup call and the counter stays at 1. With the new lines WithoutException turns the exception into 0, Cleanup runs, and ParseInside returns false.

Some behaviour must not move. If Initialize returns 0, ParseInside still returns before Cleanup, because nothing was successfully begun. The same holds if Initialize throws, since it stays outside the new call. Cleanup's result is still ignored. ParseElement's int is still reduced to a bool by comparing it with 0, so a successful parse gives the same value as before. For a null text, an overridden Cleanup will now run with no text behind the position, which is the same state in which Initialize already runs.

Tests should use a derived parser that counts both calls. They should expect one Cleanup for a good document, for a null text and for an error function that throws, and none when Initialize returns 0. The throwing case is worth running with both a CException pointer and an ordinary C++ exception, because WithoutException handles them in separate branches. I also want a comment at the base Cleanup that states this rule, since someone overriding it will look there.

@@ -89,17 +89,21 @@
   SetToStart();
   m_pool.SetSource(text, m_end);
   if (!Initialize()) return false;
-  // Initialize still runs for a null text. With no text the position is at the end at once, so
-  // GetNextChar reports it, as it would at the end of any text.
-  if (text == nullptr) {
-    GetNextChar();
-    return false;
-  }
-  // The root has depth 0, so a document whose top level simply runs out is complete, not missing
-  // an end tag.
-  const bool parsed = ParseElement(&m_root, 0) != 0;
+  // What Initialize began is ended by Cleanup, however the parse ends. So an exception, say from
+  // the error function, becomes a failure here instead of passing Cleanup by.
+  const int parsed = WithoutException([&] {
+    // Initialize still runs for a null text. With no text the position is at the end at once, so
+    // GetNextChar reports it, as it would at the end of any text.
+    if (text == nullptr) {
+      GetNextChar();
+      return 0;
+    }
+    // The root has depth 0, so a document whose top level simply runs out is complete, not missing
+    // an end tag.
+    return ParseElement(&m_root, 0);
+  });
   Cleanup();
-  return parsed;
+  return parsed != 0;
 }
 
 void COXParser::SetToStart() {
@@ -118,6 +122,8 @@
   return 0;
 }
 
+// Called once after every Initialize that succeeded: also for a null text, and when an exception
+// ended the parse. Not called when Initialize failed.
 int COXParser::Cleanup() { return 1; }
 
 int COXParser::DefErrorHandler(int, const char*, int, int, unsigned long) { return 0; }
